Captions on the painted panel buttons are drawn at a font size that follows only the height of the button. When a caption is wider than the room it has, both of its ends are cut off, so the user sees the middle of a word and cannot tell what the button does. Please make captions that are too wide stay readable, both on the ordinary buttons and on the large ring buttons: adapt the print to the room, and mark visibly where text had to be left out. Captions that already fit must look exactly as they do now.

Both places that paint a caption work the same way today. PaintFace sets theme::LabelFont(qMin(face.height() * 0.42, 13.0)) and calls drawText on textRect with Qt::AlignCenter. BitmapButton::paintEvent sets the font to half the height of glyphRect, capped at 14, and draws either into glyphRect or into the strip below the ring. In neither case does the width of the text take part in the decision.

The cause of the damage is the combination of Qt::AlignCenter with the default clipping of QPainter::drawText. Without Qt::TextDontClip, text that exceeds the rectangle is clipped to it, and because the text is centred, the excess is split between both sides. The first letters go missing along with the last ones, and nothing shows that anything was cut. For a button this is worse than a plain truncation, since the start of a caption usually identifies it.

An ordinary example shows the size of the problem. Take a face 21 px high and a textRect 26 px wide. The font size is 21 * 0.42 = 8.82 px. If a caption measures 31 px at that size, 5 px do not fit, so about 2.5 px disappear on each side, which is a good part of a letter at either end. A glyph beside the caption makes this more likely, because textRect then starts at inner.left() + g + 2 and the text gets only what is left.

I want one routine that both painters share, because the rule should be the same wherever a caption appears. PaintCaption takes the painter, the rectangle, the caption and the font size used today as the preferred size. The callers keep computing that size exactly as they do now, and they keep choosing the pen. It belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

The routine tries the preferred size first, with the caption untouched. If the measured width is within the rectangle, it draws with the same font, rectangle and alignment as before and returns. This first step is what keeps captions that already fit identical to their present look. I measure with QFontMetricsF::size rather than horizontalAdvance, because size lays out line breaks in the text the way drawText does, so a caption that already contains its own line breaks is measured by its widest line.

If the caption is too wide, the next attempt at the same size is two lines, broken at a space. BreakInTwo tries every space and keeps the break whose wider line is narrowest. This layout counts only if its height fits the rectangle too, because a second line that is clipped vertically gains nothing. A caption with line breaks of its own keeps them, since whoever set it has already decided on the layout.

Only when both layouts fail does the size go down by one pixel, and both are tried again. I stop at kMinCaptionPixels, which is 7. Shrinking without a limit would always make the text fit, but in a dark room a caption of 4 or 5 px is as useless as a cut one. If the preferred size is already below 7 because the button itself is tiny, that size becomes the limit, so the routine never enlarges the print.

At the limit the text is shortened with an ellipsis. If two lines fit in height, each of them is shortened separately, which keeps more of the caption than one line would. One detail matters here: elidedText can return only the ellipsis, or probably an empty string, when the room is very small. ElideLines therefore keeps a line whole if its first character would be lost, and drawText then clips it as it does today. A one-letter caption stays a letter instead of turning into dots.

With the first example, the new routine starts at 8.82 px, where 31 px exceed 26. Assuming that text width scales with font size, it needs about 27.5 px at 7.82 and about 24.6 px at the limit of 7. If the caption has no space to break at, it is painted whole at 7 px instead of losing both ends.

A larger ring button without a glyph shows the second layout. With a glyphRect 60 px wide and 30 px high, the preferred size is qMin(15, 14) = 14 px. Suppose a two-word caption is 90 px wide at that size and 48 px wide when broken, with a line height of about 1.2 times the font size. Two lines then need about 33.6 px at 14 and 31.2 px at 13, both too tall, and 28.8 px at 12, which fits. Today the same caption loses 30 px of its width. With the change it is shown in full at 12 px.

I deliberately do not test the height of the single line. The strip below the ring is only about 16% of the face height, so on a face 39 px high it is about 6 px, while the preferred font is a little over 10 px. A height test there would reject every caption, including short ones that are painted at full size now, and would change their look. For the same reason two lines are never chosen in a strip that low, and long captions under the ring shrink or end in an ellipsis.

I considered other ways. Growing sizeHint with the caption would probably shift the layouts of the windows, and it would not help where a window fixes the button's size. Qt::TextWordWrap in drawText would wrap at the present font size without regard to height, and it does nothing for a single long word. Replacing the clipping with a plain ellipsis would be the smallest change, but it would throw away text that a font one or two pixels smaller could show in full.

The cost is small. A caption that fits is measured once and drawn. In the worst case the preferred size of 14 leads to eight rounds down to 7, on strings of a few words, and only when the button repaints. The loop always ends, because the size falls by a pixel each time until it equals the limit. The two painter comments that describe caption size and placement have to mention the new rule, and the file's opening comment should do so as well.

A test should grab a button with a short caption and check that the image is the same as before, for both painters. It should then give a narrow button a long single word and check that print is no longer cut at the sides of the text area, and do the same for a two-word caption on a tall button, where two rows of print should appear. Exact pixels depend on the installed font, so such checks should look at the extent of the ink. Two lines inside the ring also deserve a look by eye, because the pill shape narrows towards the corners of glyphRect.

@@ -5,20 +5,92 @@
  * comes from the mouse hooks and drives the pressed look. down_ is the latched state; when the
  * group index is nonzero, setting it releases siblings under the same parent that share the index.
  * SpeedButton uses the base painting, BitmapButton draws a lit ring around its glyph, and
- * BitmapSwitch is a lever that flips down_ on every click.
+ * BitmapSwitch is a lever that flips down_ on every click. Captions are painted by PaintCaption,
+ * which breaks, shrinks or shortens a caption that is too wide for its room.
  */
 #include "controls/buttons.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "controls/theme.h"
 
 namespace vx {
 
 namespace {
+
+// A caption that is too wide shrinks down to this font size in pixels and no further; smaller print
+// cannot be read in a dark room.
+constexpr qreal kMinCaptionPixels = 7.0;
+
+// Breaks a one-line caption in two at the space that leaves the wider line narrowest; e.g.
+// "AUTO CUE" becomes "AUTO" over "CUE". A caption without a space stays on one line, and one that
+// has line breaks of its own is returned as it is.
+QString BreakInTwo(const QString& caption, const QFontMetricsF& metrics) {
+  if (caption.contains(QLatin1Char('\n'))) return caption;
+  const QLatin1Char space(' ');
+  // Without the trim, a space at either end could produce an empty line.
+  const QString text = caption.trimmed();
+  QString best = text;
+  qreal bestWidth = metrics.size(0, text).width();
+  for (auto i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+    QString broken = text;
+    broken.replace(i, 1, QLatin1Char('\n'));
+    const qreal width = metrics.size(0, broken).width();
+    if (width < bestWidth) {
+      best = broken;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Shortens each line that is wider than width and ends it in an ellipsis. A line that would lose
+// even its first character is kept whole, so that a one-letter caption is clipped by drawText
+// rather than replaced by dots.
+QString ElideLines(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    if (shortened.startsWith(line.left(1))) line = shortened;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Paints a caption centered in r with the painter's current pen. A caption that fits the width is
+// drawn at pixelSize. Otherwise each size from pixelSize down to the minimum is tried, first with
+// the caption as it is and then broken in two lines; e.g. 8.82 is followed by 7.82 and 7. If
+// nothing fits at the minimum, the text ends in an ellipsis.
+void PaintCaption(QPainter& p, const QRectF& r, const QString& caption, qreal pixelSize) {
+  // A tiny button may ask for less than the minimum; its print is not enlarged.
+  const qreal smallest = qMin(pixelSize, kMinCaptionPixels);
+  for (qreal size = pixelSize;; size = qMax(size - 1, smallest)) {
+    const QFont font = theme::LabelFont(size);
+    const QFontMetricsF metrics(font, p.device());
+    p.setFont(font);
+    // Only the width counts here: the strip below a BitmapButton's ring is lower than one line.
+    if (metrics.size(0, caption).width() <= r.width()) {
+      p.drawText(r, Qt::AlignCenter, caption);
+      return;
+    }
+    const QString broken = BreakInTwo(caption, metrics);
+    const QSizeF brokenSize = metrics.size(0, broken);
+    const bool tallEnough = brokenSize.height() <= r.height();
+    if (tallEnough && brokenSize.width() <= r.width()) {
+      p.drawText(r, Qt::AlignCenter, broken);
+      return;
+    }
+    if (size <= smallest) {
+      const QString& lines = tallEnough ? broken : caption;
+      p.drawText(r, Qt::AlignCenter, ElideLines(lines, metrics, r.width()));
+      return;
+    }
+  }
+}
 
 // Builds a closed triangle in the box (x0,y0)-(x1,y1) with its apex at the box's vertical middle,
 // on the right edge when pointRight and on the left otherwise; e.g. (0.28, 0.18, 0.80, 0.82, true)
@@ -306,7 +378,7 @@
 // Ink is the LED color when latched and text color otherwise, and the dim color overrides both
 // when disabled. Glyph plus caption puts a square glyph of side g = min(height, 40% of width) on
 // the left; e.g. a 28x20 inner gives g = 11.2 and text starting 13.2 px in. Font size is capped at
-// 13.
+// 13, and PaintCaption adapts a caption that is wider than the text rect.
 void ButtonBase::PaintFace(QPainter& p, const QRectF& face) {
   const bool on = isEnabled();
   QColor ink = down_ ? ledColor_ : theme::kText;
@@ -323,8 +395,7 @@
     textRect.setLeft(inner.left() + g + 2);
   }
   p.setPen(ink);
-  p.setFont(theme::LabelFont(qMin(face.height() * 0.42, 13.0)));
-  p.drawText(textRect, Qt::AlignCenter, caption_);
+  PaintCaption(p, textRect, caption_, qMin(face.height() * 0.42, 13.0));
 }
 
 // The cap is drawn first, then the face is inset and moved down 1 px while pressed so the contents
@@ -354,7 +425,8 @@
 // The ring is inset 12% horizontally and 16% vertically and shaped as a pill. It lights while down
 // or pressed, is a lightened unlit tone when idle, and is plain unlit when disabled. Glyph ink
 // follows Down only. A caption with no glyph sits inside the ring; otherwise it goes below the
-// ring.
+// ring, where it may use the full width of the face. PaintCaption adapts a caption that is too wide
+// for either place.
 void BitmapButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -376,14 +448,14 @@
   QRectF glyphRect = ringRect.adjusted(3, 3, -3, -3);
   if (!Caption().isEmpty()) {
     p.setPen(ink);
-    p.setFont(theme::LabelFont(qMin(glyphRect.height() * 0.5, 14.0)));
+    const qreal pixelSize = qMin(glyphRect.height() * 0.5, 14.0);
     if (GlyphKind() == Glyph::None) {
-      p.drawText(glyphRect, Qt::AlignCenter, Caption());
+      PaintCaption(p, glyphRect, Caption(), pixelSize);
       return;
     }
-    p.drawText(
-        QRectF(face.left(), ringRect.bottom() + 1, face.width(), face.bottom() - ringRect.bottom()),
-        Qt::AlignCenter, Caption());
+    const QRectF strip(face.left(), ringRect.bottom() + 1, face.width(),
+                       face.bottom() - ringRect.bottom());
+    PaintCaption(p, strip, Caption(), pixelSize);
   }
   PaintGlyph(p, GlyphKind(), glyphRect, ink);
 }
